When /, /home or another system mount is a btrfs spanning several disks, lsblk may list the mount point on just one of them. The other disks then look unused and are left out of the protected devices, so a request could erase half of the running system's file system.

Unmounted btrfs devices that may belong to a guarded btrfs should be protected too, along with the disks beneath them. The label decides: the same label, or no label on either side, counts as belonging. A btrfs with a different label, or one mounted elsewhere, gains no protection from this.

protectedDevices decides which devices the running system stands on, and holdsSystem recognises a device by its mount points, compared with kSystemMounts. That is enough when a file system lives on one device. A btrfs can span several, and lsblk may attach the mount points to one member only, so the other members have nothing for holdsSystem to match. Unless the boot chain happens to contain them, or another rule catches them, they stay outside the guarded set.

Take a root btrfs labelled "system" on nvme0n1p2 and sdb1, where lsblk shows "/" on nvme0n1p2 only and the boot chain is nvme0n1p2 and nvme0n1. Today the guarded set holds just those two names. VolumeRequests.cpp passes the inventory's tree and boot chain to protectedDevices, so a request against sdb is probably judged as if that disk were free. With the new step, sdb1 is guarded because it is an unmounted btrfs with the label "system", and sdb is guarded because it is an ancestor of sdb1.

The exact key would be the file system's UUID, but BlockDevice has no such field, and adding one means changing the inventory and its lsblk arguments. The label is available in the tree, and the members of one btrfs share it. I therefore collect the labels of btrfs devices that are already guarded, then guard the unmounted btrfs devices that carry one of those labels. Starting from guarded rather than from holdsSystem alone also covers the case where the boot chain names one member while no system mount point is listed on any.

An empty label needs a deliberate choice. If the system's btrfs has no label, an unmounted btrfs without one may be its second half or an unrelated disk, and the tree cannot distinguish them. I treat it as the system's, because refusing to erase a spare disk is a nuisance while erasing half of the root file system is a disaster. This matches the contract in BootGuard.h, which already guards physical stores without volumes when lsblk can't tell their group. The cost is that an unrelated, unmounted and unlabelled btrfs becomes protected on such a machine.

To keep that cost down, a btrfs that is mounted somewhere else is not pulled in. Its own mount point suggests that it is a separate file system, and if it were mounted at a system path, holdsSystem would have matched it already. The new isMounted helper ignores empty strings in mountpoints, so an empty entry does not pass for a mount. For example, if the system is labelled "system", an unmounted sdc1 labelled "backup" gains nothing from this step, and neither does an unlabelled sdc1.

The order inside protectedDevices matters. The new step has to run before groups is filled, because that walk looks for lvm devices whose kname is already in guarded. If a btrfs member is a logical volume, guarding it first lets its volume group be treated as the system's too. Running the step later would miss that group. It would also take labels from sibling volumes that are guarded only because they share a group, and so spread protection to data disks with no link to the system.

protectWithAncestors already inserts a chosen device and everything above it in the tree, so I reuse it with a new predicate instead of writing another traversal. If no guarded device is btrfs, the label set is empty and the helper returns before adding anything. The signature of protectedDevices stays as it is, so its callers need no change.

Tests should pin down the two-disk case, expecting both sdb1 and sdb in the result, and the same tree with both labels empty. A different label and a btrfs mounted at a path such as /mnt/data should both stay out. One more case is worth having: a member on a logical volume, where a sibling volume of the same group must end up guarded, since that fixes the order of the two steps.

@@ -11,12 +11,20 @@
 constexpr std::array<std::string_view, 7> kSystemMounts{"/",    "/boot", "/boot/efi", "/usr",
                                                         "/var", "/home", "[SWAP]"};
 
+// lsblk's FSTYPE for a file system that can span several devices.
+constexpr std::string_view kBtrfs = "btrfs";
+
 bool holdsSystem(const BlockDevice& device) {
     return std::any_of(device.mountpoints.begin(), device.mountpoints.end(),
                        [](const std::string& point) {
                            return std::find(kSystemMounts.begin(), kSystemMounts.end(), point) !=
                                   kSystemMounts.end();
                        });
+}
+
+bool isMounted(const BlockDevice& device) {
+    return std::any_of(device.mountpoints.begin(), device.mountpoints.end(),
+                       [](const std::string& point) { return !point.empty(); });
 }
 
 // Walks the tree with the chain of devices above each one. A device listed
@@ -43,6 +51,27 @@
     });
 }
 
+// A btrfs over several devices may show its mount points on one of them only.
+// The members share a label, and that is all the tree tells about them: an
+// unmounted btrfs with the label of a guarded one (or, like it, with none) may
+// be its other half. Without knowing, it is the system's.
+void protectBtrfsMembers(const std::vector<BlockDevice>& tree, std::set<std::string>& guarded) {
+    std::set<std::string> labels;
+    std::vector<const BlockDevice*> above;
+    walk(tree, above, [&](const BlockDevice& device, const std::vector<const BlockDevice*>&) {
+        if (device.fstype == kBtrfs && guarded.contains(device.kname))
+            labels.insert(device.label);
+    });
+    if (labels.empty()) return;
+    protectWithAncestors(
+        tree,
+        [&](const BlockDevice& device) {
+            return device.fstype == kBtrfs && labels.contains(device.label) &&
+                   !isMounted(device);
+        },
+        guarded);
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> protectedDevices(
@@ -55,6 +84,10 @@
             return holdsSystem(device) || bootChain->contains(device.kname);
         },
         guarded);
+
+    // Before the volume groups are gathered: a btrfs member may be a logical
+    // volume, and then its group is the system's too.
+    protectBtrfsMembers(tree, guarded);
 
     std::set<std::string> groups;
     std::vector<const BlockDevice*> above;
